n-way-combine and n-way-split work strictly one byte at a time and ignore a numeric argument. That suits 8-bit ROM pairs, but not images that interleave words or larger groups. Make both commands take the argument as the number of bytes each window gives or receives per turn.

- Without an argument, they do what they do now.
- An argument below 1 is refused with a message, and nothing is changed.
- When split's source ends mid-turn, the last turn is short.
- Combine also allows short turns, and ends at the first turn that finds no byte.

Both n-way commands declare their parameters as `(int, arg_t, int)` without names, so whatever argument the user gives is dropped. The loops then call `change_window_forw` after every single byte. The number of bytes a window handles before the next one follows is therefore fixed at one, and nothing in the interface lets the user change it. That is the whole gap: the byte handling itself is sound and does not need to become anything else.

A small split shows it. Suppose the source holds 00 01 02 03 04 05 06 07 and two empty windows receive the bytes. Today the first gets 00 02 04 06 and the second 01 03 05 07, and an argument of 2 gives exactly the same result. With the argument honoured, the first window gets 00 01 04 05 and the second 02 03 06 07, which is what someone with two 16-bit wide chips needs.

I keep the inner loop working byte by byte and make only the window change depend on a count. The alternative is to move and insert a whole group in one call. But the progress points are defined on the count of bytes done, and `n_way_stop` is asked right after particular bytes. Handling whole groups would mean cutting them at those points, or changing when messages appear and when Ctl-G is seen. Counting bytes within a turn leaves all of that alone.

The state of the turns goes into a small struct, `TURNS`: the window that stands apart, the group size, the bytes of the current turn so far, and the total. For combine the window apart is the destination, and for split it is the source. Each loop today has its own branch that skips that window with an extra `change_window_forw` and a `continue`. `next_turn` does this skip in one place, and also starts the new turn's count at zero.

The split loop has one more special case, a source alone on the screen, where it breaks out because `window_list->w_next` is null. `next_turn` tests the same condition before its second step and returns false when no other window exists. Split then goes straight to its normal ending, so an empty source alone still gives "ok". Combine can ignore the result, because it refuses beforehand when `dest->w_next` is null.

The interesting decision is what combine does when a source runs out in the middle of a turn. Stopping at once would be the shortest code, but it drops bytes from sources of equal length. Take sources 10 11 12 and 20 21 22 with two bytes per turn. Stopping at the first short turn gives 10 11 20 21 12 and leaves 22 behind, although both files are the same size.

So a turn may be short, and combine ends only when a turn finds no byte at all, which the code sees as `turns.taken == 0`. The same sources then give 10 11 20 21 12 22, and the command stops when the first source is asked again. With one byte per turn, a source without a byte always has `taken` at 0, so the ending is the same as the present `break`. The loop cannot go round for ever either, since every turn it passes over has consumed at least one byte.

This rule also undoes a split made with the same argument, as long as the cursors start at the beginning of their buffers. Nine bytes 00 to 08 dealt in twos to two windows give 00 01 04 05 08 and 02 03 06 07. Combining them takes the pairs in turn, then the single 08, and then finds the second window empty and ends. When sources differ in length for other reasons, bytes of the longer ones can stay untaken, as they can today.

In split the order of the last steps matters. The loop breaks when `move_pos` on the source returns false, and only afterwards goes on to the next window. I keep `count_byte` behind that test, so the window that received the last byte stays current, as it does now. In combine the progress test still comes before the count, so `progress_point` sees the same number for the same byte. A stop still returns `CMD_FAIL` directly, because `n_way_stop` has already reframed the windows.

The argument is checked before anything else in both commands. `group_size` returns 1 when `has_arg` is zero, whatever `arg` holds, so a call without an argument cannot change its meaning. A value below 1 gets its own message and `CMD_FAIL`, before split marks any destination with `buffer_changed`. I prefer a refusal to treating 0 as 1, because a silent correction would deal the bytes out in a way the user did not ask for.

The waiting bytes deserve a change too. Today each one carries its own entry in `deferred.target`, and the flush tests that entry for every byte and every destination that has bytes pending. With longer turns, neighbouring bytes mostly share a destination, and in combine they always do. I record spans instead, meaning a destination and a length, and the flush copies each matching span with `std::memcpy`. For split without an argument a span is usually a single byte, so nothing is gained there, but the arrays cannot overflow: there are never more spans than waiting bytes.

The order within one destination must survive that change, since it decides the outcome. The bytes stay in `deferred.byte` in the order of arrival, and the flush walks the spans in the same order, moving its read position past the spans of other destinations as well. A span's length is kept in 16 bits, which is enough for `DEFER_CAPACITY`, and a `static_assert` ties the two together. The reset has to clear the span count along with the byte count, otherwise a new command would extend a stale span.

Both commands end with the same lines: flush, reframe, then "ok" or `CMD_FAIL`. Their failed insertions reframe and fail as well. I put these endings into `n_way_finish`, which takes whether the insertions succeeded. By then a failed `insert_into` has probably flushed what was waiting, so the extra `defer_flush` has nothing to do on that path. The test for an empty, modifiable destination was also written twice, and becomes `takes_bytes`. `frame_all_windows`, which the region tests call, stays as it is.

A test should pin down the two-byte split of eight bytes, the combine of two three-byte sources, and a split and combine round trip over nine bytes with three bytes per turn as well as two. It should also run both commands with `has_arg` zero and an odd `arg`, expecting single-byte turns, and with arguments 0 and -1, expecting `CMD_FAIL` and untouched buffers. A turn longer than `DEFER_CAPACITY` is worth one case, because it forces a flush in the middle of a turn.

@@ -1,6 +1,6 @@
 // The region commands: deleting, copying and yanking through the save
 // buffer, saving a region into a named buffer, and interleaving or dealing
-// out bytes across the windows on the screen.
+// out bytes, singly or in groups, across the windows on the screen.
 #include "buffers/buffers.h"
 #include "edit/regions.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* DESTINATION_REFUSED = "Destination buffer must be empty and modifiable";
+constexpr const char* GROUP_REFUSED = "Bytes per turn must be 1 or more";
 
 // The long loops show their progress whenever the count of bytes done so
 // far has these bits clear: after bytes 1, 257, 1025, 1281, 2049, ...
@@ -25,6 +26,11 @@
 bool progress_point(uint64_t done_before) { return (done_before & PROGRESS_MASK) == 0; }
 
 bool buffer_empty(const BUFFER* bp) { return buffer_end_address(bp) == bp->b_header->l_address; }
+
+// A destination of the n-way commands starts empty and is free to grow.
+bool takes_bytes(const BUFFER* bp) {
+  return buffer_empty(bp) && (bp->b_flags & (BF_READ_ONLY | BF_SIZE_LOCKED)) == 0;
+}
 
 void set_current(WINDOW* wp) {
   current_window = wp;
@@ -72,9 +78,14 @@
   WINDOW* window[DEFER_WINDOWS];
   uint32_t pending[DEFER_WINDOWS];
   uint32_t count;
-  uint8_t target[DEFER_CAPACITY];  // index into window[]
-  uint8_t byte[DEFER_CAPACITY];
+  uint8_t byte[DEFER_CAPACITY];  // in the order they came
+  // The same bytes as spans: neighbours that wait for one destination, as
+  // the bytes of a turn do. There are never more spans than bytes.
+  uint32_t spans;
+  uint8_t span_target[DEFER_CAPACITY];  // index into window[]
+  uint16_t span_length[DEFER_CAPACITY];
 };
+static_assert(DEFER_CAPACITY <= 0xFFFF, "one span can hold every waiting byte");
 
 DEFERRED_INSERTS deferred;
 uint8_t run_bytes[DEFER_CAPACITY];
@@ -82,6 +93,7 @@
 void defer_reset() {
   deferred.windows = 0;
   deferred.count = 0;
+  deferred.spans = 0;
 }
 
 int defer_slot(WINDOW* wp) {
@@ -102,8 +114,15 @@
   for (int d = 0; d < deferred.windows; ++d) {
     if (deferred.pending[d] == 0) continue;
     uint32_t n = 0;
-    for (uint32_t i = 0; i < deferred.count; ++i)
-      if (deferred.target[i] == d) run_bytes[n++] = deferred.byte[i];
+    const uint8_t* from = deferred.byte;
+    for (uint32_t s = 0; s < deferred.spans; ++s) {
+      const uint32_t length = deferred.span_length[s];
+      if (deferred.span_target[s] == d) {
+        std::memcpy(run_bytes + n, from, length);
+        n += length;
+      }
+      from += length;
+    }
     set_current(deferred.window[d]);
     if (!insert_run(run_bytes, n)) ok = false;
   }
@@ -129,7 +148,11 @@
   if (deferred.count == DEFER_CAPACITY && !defer_flush()) return false;
   int d = defer_slot(wp);
   if (d >= 0 && may_defer(wp, deferred.pending[d])) {
-    deferred.target[deferred.count] = static_cast<uint8_t>(d);
+    if (deferred.spans == 0 || deferred.span_target[deferred.spans - 1] != d) {
+      deferred.span_target[deferred.spans] = static_cast<uint8_t>(d);
+      deferred.span_length[deferred.spans++] = 0;
+    }
+    ++deferred.span_length[deferred.spans - 1];
     deferred.byte[deferred.count++] = value;
     ++deferred.pending[d];
     return true;
@@ -150,6 +173,72 @@
   const bool flushed = defer_flush();
   frame_all_windows();
   return progress_take_key() || !flushed;
+}
+
+// ---- The turns of the n-way commands ---------------------------------------
+//
+// One window stands apart: the destination of combine, the source of split.
+// The others take turns, down the screen and round again, and the window
+// whose turn it is is the current one. A full turn is as many bytes as the
+// argument of the command says, one without an argument.
+
+struct TURNS {
+  const WINDOW* apart;  // the window that takes no turns
+  uint32_t group;       // bytes in a full turn
+  uint32_t taken;       // bytes of the current turn so far
+  uint64_t done;        // bytes of all turns so far
+};
+
+// The bytes in a full turn, from the argument of the command; 0 after the
+// message when the argument is no such number.
+uint32_t group_size(int has_arg, arg_t arg) {
+  if (!has_arg) return 1;
+  if (arg < 1) {
+    echo_message(GROUP_REFUSED);
+    return 0;
+  }
+  return static_cast<uint32_t>(arg);
+}
+
+// The turn passes to the next window that takes turns, which becomes
+// current. False when there is none: the window apart is alone.
+bool next_turn(TURNS* turns) {
+  turns->taken = 0;
+  change_window_forw(0, 1, KEY_NONE);
+  if (current_window == turns->apart && window_list->w_next != nullptr) change_window_forw(0, 1, KEY_NONE);
+  return current_window != turns->apart;
+}
+
+// One more byte of the current turn is dealt with; the last byte of a full
+// turn passes the turn on.
+void count_byte(TURNS* turns) {
+  ++turns->done;
+  if (++turns->taken == turns->group) next_turn(turns);
+}
+
+// Takes the byte under the cursor of source and steps over it. False when
+// the cursor is at the end of the buffer, where there is none.
+bool take_byte(WINDOW* source, uint8_t* value) {
+  // The byte is read after the step (which may reach the end).
+  LINE* line = source->w_dot_line;
+  offset_t offset = source->w_dot_offset;
+  const address_t before = cursor_address(source);
+  if (!move_pos(source, 1, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_RELATIVE) && cursor_address(source) == before)
+    return false;
+  source->w_flags |= UPD_MODE;  // its mode line shows the cursor's address
+  *value = settle(line, offset) ? line->l_data[offset] : uint8_t{0};
+  return true;
+}
+
+// The end of an n-way command that Ctl-G did not stop: the waiting bytes go
+// in and the windows are reframed. inserted is false after a failed
+// insertion, which fails the command.
+int n_way_finish(bool inserted) {
+  const bool flushed = defer_flush();
+  frame_all_windows();
+  if (!inserted || !flushed) return CMD_FAIL;
+  echo_message("ok");
+  return CMD_OK;
 }
 
 // ---- yank ------------------------------------------------------------------
@@ -288,55 +377,47 @@
   return CMD_OK;
 }
 
-int n_way_combine(int, arg_t, int) {
+// The argument is the number of bytes taken from a window before the next
+// one follows. A window with fewer bytes left gives those; the first turn
+// that finds no byte at all ends the command.
+int n_way_combine(int has_arg, arg_t arg, int) {
+  const uint32_t group = group_size(has_arg, arg);
+  if (group == 0) return CMD_FAIL;
   WINDOW* const dest = current_window;
-  const BUFFER* db = dest->w_buffer;
-  if (!buffer_empty(db) || dest->w_next == nullptr || (db->b_flags & (BF_READ_ONLY | BF_SIZE_LOCKED))) {
+  if (!takes_bytes(dest->w_buffer) || dest->w_next == nullptr) {
     echo_message(DESTINATION_REFUSED);
     return CMD_FAIL;
   }
   defer_reset();
-  uint64_t done = 0;
-  change_window_forw(0, 1, KEY_NONE);
+  TURNS turns = {dest, group, 0, 0};
+  next_turn(&turns);
   for (;;) {
     WINDOW* source = current_window;
-    if (source == dest) {
-      change_window_forw(0, 1, KEY_NONE);
-      continue;
-    }
-    // The byte under the cursor, read after the step (which may reach the end).
-    LINE* line = source->w_dot_line;
-    offset_t offset = source->w_dot_offset;
     const address_t a = cursor_address(source);
     uint8_t value = 0;
-    if (!move_pos(source, 1, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_RELATIVE) && cursor_address(source) == a) break;
-    source->w_flags |= UPD_MODE;  // its mode line shows the cursor's address
-    if (settle(line, offset)) value = line->l_data[offset];
-    if (!insert_into(dest, value)) {
-      frame_all_windows();
-      return CMD_FAIL;
-    }
-    if (progress_point(done) && n_way_stop(a)) return CMD_FAIL;
-    ++done;
-    change_window_forw(0, 1, KEY_NONE);
-  }
-  if (!defer_flush()) {
-    frame_all_windows();
-    return CMD_FAIL;
-  }
-  frame_all_windows();
-  echo_message("ok");
-  return CMD_OK;
-}
-
-int n_way_split(int, arg_t, int) {
+    if (!take_byte(source, &value)) {
+      if (turns.taken == 0) break;
+      next_turn(&turns);  // a short turn: the others may still have theirs
+      continue;
+    }
+    if (!insert_into(dest, value)) return n_way_finish(false);
+    if (progress_point(turns.done) && n_way_stop(a)) return CMD_FAIL;
+    count_byte(&turns);
+  }
+  return n_way_finish(true);
+}
+
+// The argument is the number of bytes a window receives before the next one
+// follows. The last turn is short when the source ends within it.
+int n_way_split(int has_arg, arg_t arg, int) {
+  const uint32_t group = group_size(has_arg, arg);
+  if (group == 0) return CMD_FAIL;
   WINDOW* const source = current_window;
   // Every other window must take bytes. With the source alone on the
   // screen its own buffer is the one examined.
   change_window_forw(0, 1, KEY_NONE);
   do {
-    const BUFFER* bp = current_buffer;
-    if (!buffer_empty(bp) || (bp->b_flags & (BF_READ_ONLY | BF_SIZE_LOCKED))) {
+    if (!takes_bytes(current_buffer)) {
       echo_message(DESTINATION_REFUSED);
       return CMD_FAIL;
     }
@@ -346,35 +427,20 @@
 
   const address_t end = buffer_end_address(source->w_buffer);
   defer_reset();
-  uint64_t done = 0;
-  change_window_forw(0, 1, KEY_NONE);
+  TURNS turns = {source, group, 0, 0};
+  // No destination at all (an empty source alone): nothing to deal out.
+  if (!next_turn(&turns)) return n_way_finish(true);
   for (;;) {
     WINDOW* dest = current_window;
-    if (dest == source) {
-      // No destination at all (an empty source alone): nothing to deal out.
-      if (window_list->w_next == nullptr) break;
-      change_window_forw(0, 1, KEY_NONE);
-      continue;
-    }
     LINE* line = source->w_dot_line;
     offset_t offset = source->w_dot_offset;
     if (cursor_address(source) == end || !settle(line, offset)) break;
     const uint8_t value = line->l_data[offset];
-    if (!insert_into(dest, value)) {
-      frame_all_windows();
-      return CMD_FAIL;
-    }
-    if (progress_point(done) && n_way_stop(cursor_address(source))) return CMD_FAIL;
-    ++done;
+    if (!insert_into(dest, value)) return n_way_finish(false);
+    if (progress_point(turns.done) && n_way_stop(cursor_address(source))) return CMD_FAIL;
     source->w_flags |= UPD_MODE;  // its mode line shows the cursor's address
     if (!move_pos(source, 1, MOVE_CURSOR | MOVE_UNALIGNED | MOVE_RELATIVE)) break;
-    change_window_forw(0, 1, KEY_NONE);
-  }
-  if (!defer_flush()) {
-    frame_all_windows();
-    return CMD_FAIL;
-  }
-  frame_all_windows();
-  echo_message("ok");
-  return CMD_OK;
-}
+    count_byte(&turns);
+  }
+  return n_way_finish(true);
+}
